The hosted open-and-close test runs the editor of the VST3 and LV2 bundles only at 840 x 718, the size it has when the user has chosen no scale. A user who picked a larger or smaller scale gets that size at every opening, and this test never exercises it. Please also cover stored scales above and below 1 in both formats: the editor should open at the stored scale every time, opening and closing should leave the stored value alone, and an instance that is already loaded should use whichever scale was stored last. Keep the present cases as strict as they are.

The hundred-round test takes a format name as its parameter, loads that bundle and waits in every round until the editor is exactly 840 wide and 718 high. It then counts the round as good and finally expects 100 good rounds. The fixture gives each run a fresh home folder, so no scale is ever stored there, and 840 x 718 is the right answer for that situation alone.

That leaves out a very ordinary situation. The settings file holds one UI scale shared by every instance on the computer, so once a user has chosen 1.25, every editor should open larger from then on. The size then travels from the plug-in's editor to the host's window by the same route as at scale 1, but with other numbers, some of them fractional. The hundred-round test says nothing about that route at any other scale.

The present wait cannot simply be reused in a home with a stored scale. With 1.25 stored, the design is 840 * 1.25 = 1050 wide and 718 * 1.25 = 897.5 high. The condition for 840 and 718 never becomes true, so round 0 waits its full 10000 ms, each later round waits 3000 ms, and the count ends at 0 instead of 100. The expected size therefore has to follow from the scale of the case.

The awkward part is 897.5, because a window has whole pixels and the height has to be 897 or 898. I do not want the test to decide which way the editor rounds, since nothing I rely on settles it. I also must not loosen the present check, which accepts 840 x 718 and nothing else.

A strict difference below one pixel satisfies both. At scale 1 the expected lengths are whole numbers, so the only integers less than 1 away from 840 and 718 are those numbers themselves, and the check is as exact as before. At 1.25 the width must be 1050 and the height may be 897 or 898. At 0.75 the width must be 630, while the height, 538.5 in theory, may be 538 or 539. I put this in a small helper, IsShownAt, which both tests use.

For the hundred-round test I replace the plain format name with a small struct holding the format and the stored scale. The two present cases come first with scale 1, so they keep their indices 0 and 1 in the instantiation. Four more follow: each format at 1.25 and at 0.75. A separate test with its own audio thread would duplicate most of the body, and a loop over scales inside the test would let one failing scale hide the others.

In the cases with scale 1 I store nothing, so they still cover a home without any stored choice, which is what they cover today. In the others the value is written through WriteUiScale before the plug-in is loaded. That function is declared in the settings header the test already includes, and it returns whether the file took the value. An ASSERT_TRUE on it keeps a failed write from looking like an editor that opened at the wrong size.

After the rounds I also compare ReadUiScale() with the scale of the case. Opening and closing an editor is not a choice by the user, so it must not alter the stored value. This matters most with fractional heights: an editor that worked its scale back out of a rounded window and stored it would drift a little with each opening. When nothing is stored, ReadUiScale() gives 1 by its documented default, so the same expectation holds for the two present cases.

The hundred-round test fixes the scale before the instance exists, so it cannot tell an editor that reads the setting at each opening from one that sticks with an early value. The setting is shared, and another instance can change it at any moment. I therefore add a second parameterised test, for VST3 and LV2, that keeps one instance loaded, writes a scale, opens the editor, closes it, and repeats this with the next scale.

Its sequence is 1.25, 0.75, 1, 0.75, 1.25. Going from 1.25 to 0.75, the second opening has to show 630 by 538 or 539; an instance that remembered the earlier choice would show 1050 and fail. The step back to 1 checks the exact 840 x 718 again with a value of 1 actually written to the file, and the last two steps check that the scale can leave 1 once more, down to 0.75 and from there up to 1.25.

In the new test I also run the message loop for another 90 ms after the editor has reached its size and check the size again. The present comment mentions 40 ms ticks in the plug-in's editor, so this gives a couple of them the chance to run. Reaching the right size briefly and then settling on another would otherwise pass unnoticed. Before each close the queued messages are drained, for the same reason as in the hundred-round test: JUCE's host side may still have a resize callback pending.

I considered changing the scale while an editor is open and expecting it to follow. I leave that out, because the settings interface promises only that each read opens the file afresh; it does not say that an open editor looks at it again. Expecting a live change would invent behaviour. Scales far outside the usual range are left out for a similar reason: the reader raises anything lower to at least 0.5, but how a very large value is fitted to the display is a separate question.

The two scales are modest on purpose. At 1.25 the window needs 1050 x 898 pixels, and the test display probably has room for that, though its configured size is worth checking, since an editor that had to shrink would fail for the wrong reason. The smaller value stays well clear of the 0.5 floor, so it tests the stored choice and not the limit.

The rest is consequence. The counter's name speaks of the design size, which is no longer accurate, so it becomes shownAtStoredScale, and the failure text names the scale. The struct gets a PrintTo so that a failing case reads as a format and a scale instead of raw bytes. The comment at the top of the file mentions the scales as well. The cost is run time: the hundred-round test runs for six cases instead of two, which I accept because a case whose editor comes up promptly spends little time waiting.

@@ -1,6 +1,7 @@
 // The built plug-in's editor as a host shows it: the instrument's VST3 and LV2 bundles loaded through
 // JUCE's plug-in hosting, their editors opened in a desktop window and closed again a hundred times
-// while another thread runs blocks and the host moves parameters.
+// while another thread runs blocks and the host moves parameters, at the design's own size and at
+// larger and smaller scales that a user has stored.
 
 #include "BuiltPluginLoader.h"
 #include "MessageLoop.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -27,7 +30,29 @@
     return nullptr;
 }
 
-class HostedEditor : public ::testing::TestWithParam<const char*>
+// Whether the editor shows the whole design, 840 x 718 at scale 1, at the given scale: each side has the
+// scaled length or, where that is no whole number, one of the two whole numbers next to it.
+bool IsShownAt (const juce::AudioProcessorEditor& editor, float scale)
+{
+    return std::abs ((float) editor.getWidth() - 840.0f * scale) < 1.0f
+        && std::abs ((float) editor.getHeight() - 718.0f * scale) < 1.0f;
+}
+
+// A bundle's format and the scale the user has chosen for the editor; at 1 nothing is stored, as on a
+// computer where nobody has touched the corner resizer.
+struct HostedCase
+{
+    const char* format;
+    float storedScale;
+};
+
+// How a failing case names itself.
+void PrintTo (const HostedCase& hostedCase, std::ostream* out)
+{
+    *out << hostedCase.format << " at scale " << hostedCase.storedScale;
+}
+
+class HostedEditor : public ::testing::TestWithParam<HostedCase>
 {
 protected:
     testhome::TempHome home;
@@ -44,7 +69,12 @@
     constexpr int blockSize = 256;
     juce::AudioPluginFormatManager formats;
     juce::String error;
-    auto plugin = builtplugin::Load (formats, juce::File (OLVARIN_PLUGIN_DIR), GetParam(), 48000.0, blockSize, error);
+    const auto& tested = GetParam();
+
+    if (tested.storedScale != 1.0f)
+        ASSERT_TRUE (WriteUiScale (tested.storedScale)) << "the settings file did not take the scale";
+
+    auto plugin = builtplugin::Load (formats, juce::File (OLVARIN_PLUGIN_DIR), tested.format, 48000.0, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
 
     auto* rate = FindParameter (*plugin, "LFO1:Rate");
@@ -77,7 +107,7 @@
         }
     });
 
-    int shownAtDesignSize = 0;
+    int shownAtStoredScale = 0;
 
     for (int round = 0; round < 100; ++round)
     {
@@ -93,9 +123,9 @@
         // of its 40 ms ticks then run while the host moves a knob. The plug-in's own copy of the
         // framework installs and removes X error handlers as its windows come and go; every turn of the
         // loop puts back ours, which ignores what a window manager would have handled.
-        const bool attached = testloop::PumpUntil ([&] { return editor->getWidth() == 840 && editor->getHeight() == 718; },
+        const bool attached = testloop::PumpUntil ([&] { return IsShownAt (*editor, tested.storedScale); },
                                                    round == 0 ? 10000 : 3000, testdisplay::IgnoreXErrors);
-        shownAtDesignSize += attached ? 1 : 0;
+        shownAtStoredScale += attached ? 1 : 0;
         rate->setValueNotifyingHost ((float) (round % 10) / 10.0f);
         testloop::PumpMessages (round % 20 == 0 ? 90 : 1, testdisplay::IgnoreXErrors);
 
@@ -115,7 +145,12 @@
     done = true;
     audio.join();
 
-    EXPECT_EQ (shownAtDesignSize, 100) << "the hosted editor did not come up at 840 x 718 every time";
+    EXPECT_EQ (shownAtStoredScale, 100) << "the hosted editor did not come up at 840 x 718 times "
+                                        << tested.storedScale << " every time";
+
+    // Opening and closing an editor chooses no scale: the user's choice is still the stored one (or
+    // still the default, where there is none).
+    EXPECT_FLOAT_EQ (ReadUiScale(), tested.storedScale);
 
     // The instance is whole afterwards: it still answers with its state.
     juce::MemoryBlock state;
@@ -301,5 +336,60 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::Values ("VST3", "LV2"));
+class HostedEditorStoredScale : public ::testing::TestWithParam<const char*>
+{
+protected:
+    testhome::TempHome home;
+};
+
+// The user's scale is shared by every instance, so it can change while this one is loaded and its
+// editor is closed (the corner of another instance's editor dragged). The next editor it opens comes up
+// at the scale stored last, not at the one its previous editor had.
+TEST_P (HostedEditorStoredScale, TheNextEditorOpensAtTheScaleStoredLast)
+{
+    if (! OLVARIN_HOSTING_TESTS)
+        GTEST_SKIP() << "this build makes no plug-in bundles";
+
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "a hosted editor needs an X server (run under xvfb-run)";
+
+    juce::AudioPluginFormatManager formats;
+    juce::String error;
+    auto plugin = builtplugin::Load (formats, juce::File (OLVARIN_PLUGIN_DIR), GetParam(), 48000.0, 256, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // Larger, smaller and the design's own size, each reached from another one.
+    const float storedScales[] = { 1.25f, 0.75f, 1.0f, 0.75f, 1.25f };
+
+    for (const auto storedScale : storedScales)
+    {
+        ASSERT_TRUE (WriteUiScale (storedScale)) << "the settings file did not take the scale";
+
+        testdisplay::IgnoreXErrors();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr) << "stored scale " << storedScale;
+        editor->setTopLeftPosition (0, 0);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        EXPECT_TRUE (testloop::PumpUntil ([&] { return IsShownAt (*editor, storedScale); }, 10000, testdisplay::IgnoreXErrors))
+            << "stored scale " << storedScale << " opened at " << editor->getWidth() << " x " << editor->getHeight();
+
+        // It keeps that size through the editor's next ticks.
+        testloop::PumpMessages (90, testdisplay::IgnoreXErrors);
+        EXPECT_TRUE (IsShownAt (*editor, storedScale))
+            << "stored scale " << storedScale << " went to " << editor->getWidth() << " x " << editor->getHeight();
+
+        testloop::DrainMessages (testdisplay::IgnoreXErrors);
+        editor.reset();
+        testdisplay::IgnoreXErrors();
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        EXPECT_FLOAT_EQ (ReadUiScale(), storedScale) << "the editor changed the stored scale";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor,
+                          ::testing::Values (HostedCase { "VST3", 1.0f }, HostedCase { "LV2", 1.0f },
+                                             HostedCase { "VST3", 1.25f }, HostedCase { "LV2", 1.25f },
+                                             HostedCase { "VST3", 0.75f }, HostedCase { "LV2", 0.75f }));
+INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorStoredScale, ::testing::Values ("VST3", "LV2"));
 } // namespace
